The Apply end-to-end tests always start with the row of every simulated device selected, so nothing shows that Apply leaves an unselected device alone. They also don't cover an operator who edits the form and closes it without pressing Apply. In both situations a mistake would overwrite the configuration of an access point that nobody meant to change. Please cover an unselected row listed before the selected one, an unselected row between two selected ones, and closing the edited form with one and with two devices selected. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a stop sends nothing and that with two rows selected both devices get their file. That covers the devices that should be written and the Apply that is refused. It does not cover a device that is in the list but not selected, or a form that is edited and then simply closed. Both belong to the same question: which devices does Apply reach, and when does it reach none?

The cause lies in the set-up. Start takes only a device count and passes it to StartWith, and the base fixture adds one row per device and selects each row as it adds it. With Start(2) both rows are therefore selected, and a test has no ready way to ask for anything else. If the write driver walked over all rows instead of the selected ones, TwoSelectedDevicesEachGetTheirFile would still be satisfied, because in that test the two sets are the same.

I want the selection to be an option of Start, because that is where a test states its scenario. A second parameter lists the device numbers whose rows are deselected, and it defaults to an empty list. Calls such as Start(1) and Start(2) then keep their meaning and need no change. Listing the unselected devices reads better than a count of selected ones, since a count could only describe a prefix of the rows and could not put the unselected row in the middle.

The alternative is StartWith's own addRows switch, with each test adding its rows by hand. That does not help: a device without a row is not an unselected device, and AddRow selects its row anyway. The case worth testing is a row that the main window holds and could wrongly include.

Deselecting needs some care. The base fixture's Select puts back the password, the short times and the reset switch, because selecting a row reloads the settings from system.ini. I have not confirmed whether a deselection triggers the same reload, so the new Deselect follows the same sequence: it remembers ApplyReset, clears the selection, then restores the password, the times and ApplyReset. If no reload happens, the restoring is harmless. If one does, the test still runs with the password that the simulated devices expect.

The deselection belongs after the loop that gives each simulated device its configuration text and before savedForm is stored. At that point the early return for a failed or skipped start has already been passed, so the rows exist. A device number n maps to rows at index n - 1, which is the mapping that the base fixture's Status uses. The configuration text is still set for the unselected device too, and that matters because the comparison afterwards needs a known starting point.

"Left alone" should mean the same thing everywhere. StopSendsNothing already ends with the right two checks: there is no ".WR" file for device 1, and what it holds equals DeviceText(1). I move this pair into ExpectUntouched, which takes the device number, and call it from the stop test as well. Nothing is loosened by this, since with n equal to 1 the helper makes the same two checks; it only adds the device number to a failure message.

The expected text of a written device also becomes a helper. The two-device test builds it by replacing the name "roof" with "hall" in apply_written.txt, and then "ip =127.0.0.2" with "ip =127.0.0.3" for the second device. Written takes the device number and the name and makes the same two replacements, with the address coming from SimIp. Written(1, "hall") replaces 127.0.0.2 with itself, so it gives the string that the test compares today, and Written(2, "hall") puts in 127.0.0.3 as now.

Take Start(2, {1}) as the first example. Under the present Start this call does not compile, and the nearest one, Start(2), leaves both rows selected, so the test expects both devices to end up with a written file. With the option, only the row of device 2 is selected. Device 2 must then hold Written(2, "roof"), which has the name "roof" and the address 127.0.0.3, while device 1 must still hold DeviceText(1), with the address 127.0.0.2, and have no ".WR" file. The name is "roof" here because only one device is selected, so its device name can be edited; with several selected the name stays "hall".

The second example is Start(3, {2}). Devices 1 and 3 must hold Written(1, "hall") and Written(3, "hall"), the latter with 127.0.0.4, and device 2 must hold DeviceText(2) with 127.0.0.3. The unselected row sits between two selected ones on purpose. A driver that counted the selected rows correctly but then took the first two rows of the list would write to device 2 and miss device 3, and this arrangement exposes both mistakes. The first example catches the related error of taking row one when only the second is selected.

In both tests I compare the unselected row's status with the value read before the operation, rather than with a fixed text. What matters is that the row does not change, and the test should not depend on what an unused status cell contains. I do not check the number of HELM requests for an unselected device. It still has to be checked how the simulator records a broadcast that is meant for another device, and the untouched configuration together with the missing file already proves what the operator cares about.

Closing without Apply gets its own helper, ReadEditAndClose, placed beside ReadEditAndApply. It runs the same Edit(), so the form really carries changes, and it confirms this by checking that Ed11bSSid reads "attic". Then it notes the request count of each device and closes the form. After TB_ConfigUpdateClick returns, the form must be hidden, the counts must be equal to those noted, and each device must be untouched. Taking the counts just before the close keeps the requests of the initial read out of the comparison.

I run this with one device and with two, because the form works in a different mode when several devices are selected, and its closing path probably deserves a check in each mode. I make no claim about what the prompter records during the close. The stop test reads its messages before it calls Close, so nothing there settles whether closing asks a question, and such a question would not matter as long as nothing is sent.

The opening comment has to follow, since it serves as the summary of what is covered: it should mention two stopped or closed situations and the unselected row accurately. A stop is still tested with one device only, so the comment must not suggest otherwise. The program itself needs no change. The new cases only pin down behaviour that the selection and the Close button already imply, and they wait only in the way the existing tests do, through the modal form and the operation itself.

@@ -4,8 +4,9 @@
 // Apply is pressed; the write driver sends the file. What the simulated
 // device flashed equals the hand-written expected text byte for byte, the
 // ".WR" file is enciphered afterwards, the form is closed and the row reads
-// "OK". A stop sends nothing; with two rows selected both devices get their
-// file.
+// "OK". A stop sends nothing, and neither does closing the edited form
+// without Apply; with two rows selected both devices get their file, and a
+// device whose row is not selected stays as it was.
 #include "ExecFixture.h"
 #include "app/MainConfigHost.h"
 #include "config/EditConstraintExt.h"
@@ -34,7 +35,18 @@
 
 class ApplyE2E : public ExecFixture {
  protected:
-  void Start(int count) {
+  // The counterpart of the fixture's Select: whatever settings a change of
+  // the selection reloads are put back.
+  void Deselect(TListItem* row) {
+    const bool applyReset = form->ApplyReset;
+    row->SetSelected(false);
+    form->AccessPassword = "pw";
+    SetTimes();
+    form->ApplyReset = applyReset;
+  }
+  // Starts `count` devices, each with a row; the rows of the devices in
+  // `unselected` (1-based) are deselected, the others stay selected.
+  void Start(int count, const std::vector<int>& unselected = {}) {
     StartWith(count);
     if (HasFatalFailure() || IsSkipped()) return;
     for (int n = 1; n <= count; ++n) {
@@ -42,6 +54,7 @@
                                {"results", QJsonObject{{"sntp_list", "zones\n"}}}};
       ASSERT_TRUE(sim.Update(SimMac(n), fields));
     }
+    for (int n : unselected) Deselect(rows[static_cast<size_t>(n - 1)]);
     savedForm = Config_KXR_3460;
     config = std::make_unique<TConfig_KXR_3460>();
     Config_KXR_3460 = config.get();
@@ -108,6 +121,35 @@
     form->TB_ConfigUpdateClick();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
   }
+  // The read driver shows the form; it is edited and closed without Apply.
+  // None of the `count` devices gets a request after that, nor a file.
+  void ReadEditAndClose(int count) {
+    std::vector<int> before;
+    WhenModal([&] {
+      Edit();
+      EXPECT_EQ(config->Ed11bSSid->Text(), "attic");
+      for (int n = 1; n <= count; ++n) before.push_back(Requests(n));
+      config->Close();
+    });
+    form->TB_ConfigUpdateClick();
+    ASSERT_EQ(modalRuns, 1);
+    EXPECT_FALSE(config->isVisible());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(Requests(n), before[static_cast<size_t>(n - 1)]) << "device " << n;
+      ExpectUntouched(n);
+    }
+  }
+  // The device holds the text it started with and no file was made for it.
+  void ExpectUntouched(int n) {
+    EXPECT_FALSE(FileExists(WrFile(n))) << "device " << n;
+    EXPECT_EQ(Flashed(n), DeviceText(n)) << "device " << n;
+  }
+  // The text device n holds after Edit() and Apply, under the given name.
+  std::string Written(int n, const std::string& name) {
+    const std::string text = Replace(DataFile("apply_written.txt"), "device_name =\"roof\"",
+                                     "device_name =\"" + name + "\"");
+    return Replace(text, "ip =127.0.0.2", "ip =" + SimIp(n));
+  }
   std::string Flashed(int n) {
     return sim.State(SimMac(n)).value("config").toString().toLatin1().toStdString();
   }
@@ -158,8 +200,19 @@
   ASSERT_EQ(modalRuns, 1);
   EXPECT_EQ(messages, std::vector<std::string>{"The range of Radius Port is (1-65535)"});
   EXPECT_EQ(Requests(1), requestsBefore) << "no request after the stop";
-  EXPECT_FALSE(FileExists(WrFile(1)));
-  EXPECT_EQ(Flashed(1), DeviceText(1));
+  ExpectUntouched(1);
+}
+
+TEST_F(ApplyE2E, ClosingTheEditedFormSendsNothing) {
+  Start(1);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ReadEditAndClose(1);
+}
+
+TEST_F(ApplyE2E, ClosingTheFormEditedForTwoDevicesSendsNothing) {
+  Start(2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ReadEditAndClose(2);
 }
 
 TEST_F(ApplyE2E, TwoSelectedDevicesEachGetTheirFile) {
@@ -167,13 +220,37 @@
   if (HasFatalFailure() || IsSkipped()) return;
   ReadEditAndApply();
   ASSERT_EQ(modalRuns, 1);
-  const std::string expected =
-      Replace(DataFile("apply_written.txt"), "device_name =\"roof\"", "device_name =\"hall\"");
-  EXPECT_EQ(Flashed(1), expected);
-  EXPECT_EQ(Flashed(2), Replace(expected, "ip =127.0.0.2", "ip =127.0.0.3"));
+  EXPECT_EQ(Flashed(1), Written(1, "hall"));
+  EXPECT_EQ(Flashed(2), Written(2, "hall"));
   EXPECT_EQ(Status(1), "OK");
   EXPECT_EQ(Status(2), "OK");
   EXPECT_EQ(EventsOf(1, "ip_changed") + EventsOf(2, "ip_changed"), 0) << "no Set IP";
 }
 
+TEST_F(ApplyE2E, UnselectedRowBeforeTheSelectedOneStaysAsItWas) {
+  Start(2, {1});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string statusBefore = Status(1);
+  ReadEditAndApply();
+  ASSERT_EQ(modalRuns, 1);
+  EXPECT_EQ(Flashed(2), Written(2, "roof")) << "one device selected: its name is edited";
+  EXPECT_EQ(Status(2), "OK");
+  ExpectUntouched(1);
+  EXPECT_EQ(Status(1), statusBefore);
+}
+
+TEST_F(ApplyE2E, UnselectedRowBetweenTwoSelectedOnesStaysAsItWas) {
+  Start(3, {2});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string statusBefore = Status(2);
+  ReadEditAndApply();
+  ASSERT_EQ(modalRuns, 1);
+  for (int n : {1, 3}) {
+    EXPECT_EQ(Flashed(n), Written(n, "hall")) << "device " << n;
+    EXPECT_EQ(Status(n), "OK") << "device " << n;
+  }
+  ExpectUntouched(2);
+  EXPECT_EQ(Status(2), statusBefore);
+}
+
 }  // namespace
